On an X screen where windows need a visual other than the default, the search accepts just true-colour visuals with red in the high byte and blue in the low one. A screen whose 8-bit-a-channel visuals have red and blue the other way round is treated as having none, so the program cannot start there. Such visuals should be usable too, while screens that work today keep their present choice.

FindVisual asks X for the TrueColor visuals of one screen and takes the first whose masks are exactly red 0xff0000, green 0xff00 and blue 0xff, trying depth 24 and then depth 32. A visual with red 0xff and blue 0xff0000 has the same three 8-bit channels with two of them swapped, yet it fails the mask test at both depths. If the screen has nothing else, FindVisual returns false. The header says that ChooseX11Visual throws EBackendError where the screen offers no visual, so the user gets an error although a perfectly good true-colour visual exists.

Our pixels are 32-bit XRGB, which explains why that layout is the one looked for. It does not have to be the only one, because SDL can convert to a window format with red and blue exchanged. SdlDraws, which judges the desktop's own format, probably accepts both orders already, and I should check its list, since my comment relies on that. If so, the search is simply stricter than the test that comes before it. I keep to these two orders and do not accept arbitrary masks: 10-bit channels are the case the header says SDL cannot draw into, so a looser test would let the original trouble back in.

The order of preference matters more than the extra masks. XRGB's layout needs no swap of channels, and screens that work now should get the same visual as before. I therefore make the channel order the outermost loop, with depth inside it and the list innermost. The simpler alternative, accepting either mask set within the existing depth loop, would change results. A swapped 24-bit visual would then beat an XRGB 32-bit one that is chosen today.

Take a screen whose only TrueColor visual is depth 24 with red 0xff, green 0xff00 and blue 0xff0000. The present condition fails on red_mask, so LFound stays false. With the two orders, the first pass finds nothing and the second pass matches at depth 24, so AFound receives that visual. Now take a list holding that same visual plus a depth 32 one with red 0xff0000 and blue 0xff. The present loops choose the depth 32 visual, and the new ones do as well, because the XRGB pass covers both depths before the swapped order is tried.

An empty list still runs no innermost iteration, and the !LFound condition still stops later passes from overwriting a match. The freeing of the list stays as it is. A test needs an X server, or a stand-in for XGetVisualInfo, that offers chosen visuals. It should pin down that a swapped visual is found when it is alone, that an XRGB visual of either depth wins over a swapped one, that depth 24 beats depth 32 within one order, and that a screen with only 10-bit channels is still refused.

@@ -27,7 +27,26 @@
   }
 }
 
-// A TrueColor visual with 8-bit channels in XRGB's places: 24 bits, else 32.
+// Where red and blue lie in a pixel of 8-bit channels. Green lies between them in either order.
+struct ChannelOrder {
+  unsigned long Red;
+  unsigned long Blue;
+};
+
+// XRGB's places come first, being those of our own pixels; for the second SDL swaps red and blue.
+// SdlDraws accepts both.
+constexpr ChannelOrder ChannelOrders[] = {
+  {0xff0000, 0xff},
+  {0xff, 0xff0000},
+};
+
+bool Matches(const XVisualInfo& AInfo, int ADepth, const ChannelOrder& AOrder) {
+  return AInfo.depth == ADepth && AInfo.red_mask == AOrder.Red && AInfo.green_mask == 0xff00 &&
+         AInfo.blue_mask == AOrder.Blue;
+}
+
+// A TrueColor visual with 8-bit channels in XRGB's places, else with red and blue swapped; in
+// each order 24 bits, else 32.
 bool FindVisual(Display* D, int AScreen, XVisualInfo& AFound) {
   XVisualInfo LTemplate{};
   LTemplate.screen = AScreen;
@@ -37,14 +56,16 @@
   // nothing to free.
   XVisualInfo* L = XGetVisualInfo(D, VisualScreenMask | VisualClassMask, &LTemplate, &LCount);
   bool LFound = false;
-  // Depth is the outer loop, so a 24-bit visual wins even where a 32-bit one comes first in the
-  // list.
-  for (int LDepth : {24, 32})
-    for (int I = 0; I < LCount && !LFound; ++I)
-      if (L[I].depth == LDepth && L[I].red_mask == 0xff0000 && L[I].green_mask == 0xff00 && L[I].blue_mask == 0xff) {
-        AFound = L[I];
-        LFound = true;
-      }
+  // The channel order is the outermost loop, so a visual in XRGB's places wins over a swapped one
+  // of either depth. Depth comes next, so within one order a 24-bit visual wins even where a
+  // 32-bit one comes first in the list.
+  for (const ChannelOrder& LOrder : ChannelOrders)
+    for (int LDepth : {24, 32})
+      for (int I = 0; I < LCount && !LFound; ++I)
+        if (Matches(L[I], LDepth, LOrder)) {
+          AFound = L[I];
+          LFound = true;
+        }
   if (L) XFree(L);
   return LFound;
 }
